While a backup runs, the backup window still lets the user choose another database or backup file. The running backup ignores the new choice, so the window can end up reporting success beside a file that was never written. Once a backup has started, both names should stay as they were until the window is closed, whether the user tries the mouse or the keyboard. The browse buttons should look unavailable and drop their key hint. Also, if preparing a backup fails before it starts, the start button must stay usable for another try.

YedekBTNClick copies the two names out of VeriEdit and BEdit before the thread starts, and the comment there says they go to the thread by value. That is right for the thread, but it means the fields stop having any influence once the backup is under way. Nothing locks them, though. The only control the present lines disable is YedekBTN, while VeriBtnClick and BBtnClick go straight to building a file dialog, whatever the backup is doing.

The consequence is a false statement on screen. Suppose BEdit holds "/yedek/ocak.gbk" when the backup starts, and the user then browses to "/yedek/subat.gbk" while it runs. The engine keeps writing ocak.gbk, but BEdit now reads subat.gbk, and BackupFinished puts the green "YEDEKLEME İŞLEMİ SONA ERDİ." in the same window. The user has every reason to believe that subat.gbk exists. With the names locked, BEdit still reads "/yedek/ocak.gbk" at that moment, and the result stands beside the file it is about.

There is a second mismatch in the same function. YedekBTN is disabled right after the check for an empty backup name, before the names are copied and before the program's connection is asked whether a server holds the file. That question goes to the database layer, so it can probably throw. In that case no thread exists, yet YedekBTN stays disabled, and the user has to close the window to try again. Under the new order nothing is locked until these preparations are finished, so after such an exception YedekBTN is still enabled and a second click starts afresh. Both problems have one cause: the state of the buttons does not follow whether a backup has really started.

I therefore lock all three buttons at one point, just before the status turns black and running_ becomes true. A small local helper, lockFileName, handles a browse button: it disables it and clears its tooltip. The tooltip has to go because fileNameEdit sets it to "Dosya seç (Enter, F4)", and that offer is no longer true. A helper in the anonymous namespace is enough, since it needs nothing but the button, and the class declaration stays as it is.

I considered unlocking the browse buttons again in BackupFinished, but that would only move the problem. YedekBTN remains disabled there on purpose, because another backup needs a new window, so a name chosen after the end could not be used for anything. It would merely replace the name that the green text refers to. Keeping the names locked after a failure is useful as well, because the window then still shows which files the failed backup was about. Disabling the two edits themselves is the other option, but the user may want to select and copy a name, and they are read-only anyway.

The keyboard needs no extra condition. The event filter turns Enter, Space, F4 and Alt+Down into click() on the matching button, and click() on a disabled QPushButton does nothing. The filter still returns true, so the key is swallowed just as before and cannot trigger anything else in the dialog. VeriBtnClick and BBtnClick are public, however, and a direct call does not pass through the button. Each of them therefore returns at once when its own button is disabled, which keeps direct calls in line with clicks.

The refusals that come before the lock keep their effect. An empty backup name still only sets the red status and returns, and at that point all three buttons are enabled, so the user can pick a name and retry. A file dialog that is already open should not overlap with a start, because it runs modally over this window.

A test should start a backup and check at once that VeriBtn and BBtn are disabled and that their tooltips are empty. It should then send F4 to BEdit and call BBtnClick directly, and expect no dialog and an unchanged text. After BackupEnded the same checks should still hold, for a successful backup and for a failed one. In a fresh window, an empty backup name should leave all three buttons enabled.

@@ -5,7 +5,8 @@
  * that runs dbbackup::Backup. Each output line and the final error text are queued back to the
  * window's thread, where ShowLine and BackupFinished run. running_, closeRequested_ and worker_
  * are shared by the start, the end, done() and the destructor: a close asked for during a backup
- * is stored and carried out by BackupFinished.
+ * is stored and carried out by BackupFinished. Once a backup has started, both file names are
+ * locked for good, so the window keeps showing the files that its status and result are about.
  */
 #include "maintenance/yedekform.h"
 
@@ -62,6 +63,14 @@
     b->setCursor(Qt::ArrowCursor);
     *button = b;
     return e;
+}
+
+// Ends the choosing of a file name: the button no longer opens its dialog, by mouse or by key, and
+// its hint, which offers the keys, goes with it.
+void lockFileName(QPushButton* button)
+{
+    button->setEnabled(false);
+    button->setToolTip(QString());
 }
 
 } // namespace
@@ -249,6 +258,8 @@
                               k->key() == Qt::Key_F4 ||
                               (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
             if (open) {
+                // Once a backup has started the button is disabled: click() then does nothing, and
+                // the key is consumed all the same.
                 QPushButton* b = watched == VeriEdit ? VeriBtn : BBtn;
                 b->click();
                 return true;
@@ -275,6 +286,9 @@
 
 void TYedekForm::VeriBtnClick()
 {
+    // The name is locked once a backup has started; a direct call is refused like a click.
+    if (!VeriBtn->isEnabled())
+        return;
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("VeriDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -295,6 +309,9 @@
 
 void TYedekForm::BBtnClick()
 {
+    // Locked like the database name, see VeriBtnClick.
+    if (!BBtn->isEnabled())
+        return;
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("BDialog"));
     // A file that does not exist yet may be named; no question is asked about
@@ -351,7 +368,8 @@
         SetDurum(QStringLiteral("Yedek Dosyası oluşturulamıyor..."), Qt::red);
         return;
     }
-    YedekBTN->setEnabled(false);
+    // Nothing is locked before the preparations are done: should the question to the connection
+    // below throw, no backup has started and the window stays usable for another try.
 
     // The names are copied here and passed to the thread by value, so the thread never reads the
     // widgets.
@@ -374,6 +392,12 @@
         for (const QString& p : DM->TeknikDB->Params)
             if (p.startsWith(QLatin1String("password="), Qt::CaseInsensitive))
                 password = p.mid(9);
+
+    // From here on the window belongs to this backup: it cannot be started twice, and the names
+    // shown stay the ones the thread was given.
+    YedekBTN->setEnabled(false);
+    lockFileName(VeriBtn);
+    lockFileName(BBtn);
 
     // Keeps whatever text is shown but turns it black, e.g. a red "oluşturulamıyor" left by an
     // earlier click.
@@ -425,7 +449,8 @@
         worker_ = nullptr;
     }
     running_ = false;
-    // The button stays disabled: another backup needs the window anew.
+    // The start button and both browse buttons stay disabled: another backup needs the window anew,
+    // and the result stays beside the names of the files it is about.
     if (error.isEmpty())
         SetDurum(QStringLiteral("YEDEKLEME İŞLEMİ SONA ERDİ."), QColor(0, 128, 0));
     else
